Most of the HTTP framing tests write the response they expect as a single long string literal, with every CR LF in the middle of it. The order of the header lines, an empty name or value, and the blank line before the body are hard to pick out, although these are exactly what the tests check. Two tests also spell out the same response twice. Make these expected responses readable line by line, as they appear on the wire, and state a repeated response once. The expected bytes, the checks and the test names must stay as they are.

The tests in question compare a framed response with an expected text. That text is currently one string literal holding the status line, the header lines, the blank line and the body, joined by `\r\n` escapes. The literals are correct, so the tests do their job. The weakness is that a reader has to split each literal mentally before seeing which header lines it contains.

This matters most in `EmptyNamesAndValuesAreWrittenAsTheyAre`. Its expected literal contains `\r\n: orphan\r\nEmpty: \r\n: \r\n Spaced :  v \r\n` in one run. The point of the test is that a line may start with a colon, that a value may be empty, and that spaces survive at both ends. In the run, the leading space of ` Spaced ` sits directly after an `n` that belongs to an escape, and it is easy to overlook.

The same difficulty affects the tests about order. `DuplicateNamesGiveOneLineEachInListOrder` expects `Set-Cookie: b=2`, `X: 1`, `Set-Cookie: a=1` and then the computed length. `AContentLengthAttributeIsKeptBeforeTheComputedOne` expects the given `Content-Length: 999` before the computed `Content-Length: 2`. Both are statements about a sequence of lines, and a vertical layout shows a sequence much better than a horizontal one does.

I therefore give each line of the response its own string literal on its own source line, ending in its own `\r\n`. The blank line becomes a literal that holds just `\r\n`, and a body written as a literal stands last without a line ending. The compiler joins adjacent string literals into one, so the value that reaches `expectResponse` is the same as before.

The obvious alternative is a helper that takes a list of header lines and a body and joins them with CR LF. It would make the calls shorter, but the expected text would then come from code that does much the same work as the framing under test. A mistake in the helper would change several expectations at once. For tests about exact bytes I prefer that the bytes stand in the test, even at the cost of more lines.

A raw string literal is another candidate, because it would allow real line breaks in the source. It does not fit here, since a line break in a raw string literal is a plain LF while HTTP lines end in CR LF. Each text would need a conversion before the comparison, and the CR would no longer be visible where it is expected. Ordinary literals with explicit escapes keep both characters in view.

Take the empty-names test as an example. Today its expected text is one literal of 77 bytes. In the new layout it is eight literals of 17, 10, 9, 4, 15, 19, 2 and 1 bytes, for the status line, the four attribute lines, `Content-Length: 1`, the blank line and the body `b`. These add up to 77 as well. The 4-byte literal is the line for the attribute whose name and value are both empty, which now stands alone as `": \r\n"`.

Two tests repeat a whole response. `NoAttributesGiveStatusLengthAndBlankLine` writes the response for `hello` once for a new connection and once after `setAttributes({})`. Its comment says that an empty list frames exactly like a fresh connection, so a single `expected` constant used by both calls expresses that claim directly. The value is the same 43 bytes in both calls, and both calls stay, because each covers a different state of the protocol.

`NewAttributesApplyFromTheNextSendOnly` does the same with the response for `two`, which is sent twice with the attribute `C`. I name that text `second`, because it is the response framed with the second attribute list. The response for `one` is used once, so it stays an argument of its call. The order of the calls does not change: `one` is still checked before the new attributes are set, and `two` is checked twice after that.

Some expectations end in a variable body: `body` and `large` in `LengthCountsEveryBodyByteAndNothingIsAppended`, and `contents` in the file test. There the literals are followed by `+` and the variable. Adjacent literals are joined before any operator is applied, so the left operand is still one complete header. The right operand is a `std::string`, so the expression remains an ordinary string concatenation.

The NUL inside `body` deserves attention, because a careless rewrite could lose it. The constructor call with the explicit length 7 stays untouched, and `body` is appended as a `std::string`, which carries its own length. None of the literals I split contains a NUL, so nothing is cut short. For this body the expected text is still the status line, `Content-Length: 7`, the blank line and all 7 bytes.

In `PiecesAndFilesAreWholeResponsesThatCanEndTheStream` there are two similar headers, which differ only in the length: 3 for the pieces and 2097155 for the file. I lay out both the same way, so the difference stands on one line in each. I do not derive one from the other, because `header` is also compared with `frameHeader(3)` and the file's response is a separate expectation. The comparison `received == expected` keeps its form as well.

The main risk in this kind of rewrite is a dropped character, such as a lost `\r\n` or a lost space. The assertions themselves guard against that: a wrong expected text no longer equals what the protocol frames, and the test fails. No new case is needed, since the existing ones already pin duplicates, empty names, an empty body and a large body. What has to hold is that each of them passes unchanged.

Nothing outside these expectations needs to follow. The test names, the attributes that are set, the bodies that are sent and the calls that check for trailing bytes all remain, and no further header is required because only string literals and two local constants are involved. The gain is purely in reading: someone who adds a header case can see at a glance which line goes where.

@@ -83,18 +83,26 @@
 
 TEST_F(HttpFraming, NoAttributesGiveStatusLengthAndBlankLine)
 {
+    const std::string expected = "HTTP/1.0 200 OK\r\n"
+                                 "Content-Length: 5\r\n"
+                                 "\r\n"
+                                 "hello";
     // A new connection has no attributes at all.
-    expectResponse("hello", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    expectResponse("hello", expected);
     // An explicitly empty list frames exactly like a fresh connection.
     protocol->setAttributes({});
-    expectResponse("hello", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    expectResponse("hello", expected);
     expectNothingMore();
 }
 
 TEST_F(HttpFraming, EmptyBodyGivesLengthZeroAndNothingAfterTheHeader)
 {
     protocol->setAttributes({{"Content-Type", "text/html"}});
-    expectResponse("", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+    expectResponse("",
+                   "HTTP/1.0 200 OK\r\n"
+                   "Content-Type: text/html\r\n"
+                   "Content-Length: 0\r\n"
+                   "\r\n");
     expectNothingMore();
 }
 
@@ -103,7 +111,14 @@
     // One header line per attribute in list order, duplicates kept, then the computed
     // Content-Length.
     protocol->setAttributes({{"Set-Cookie", "b=2"}, {"X", "1"}, {"Set-Cookie", "a=1"}});
-    expectResponse("x", "HTTP/1.0 200 OK\r\nSet-Cookie: b=2\r\nX: 1\r\nSet-Cookie: a=1\r\nContent-Length: 1\r\n\r\nx");
+    expectResponse("x",
+                   "HTTP/1.0 200 OK\r\n"
+                   "Set-Cookie: b=2\r\n"
+                   "X: 1\r\n"
+                   "Set-Cookie: a=1\r\n"
+                   "Content-Length: 1\r\n"
+                   "\r\n"
+                   "x");
 }
 
 TEST_F(HttpFraming, EmptyNamesAndValuesAreWrittenAsTheyAre)
@@ -112,7 +127,14 @@
     // around " Spaced " and " v " survive.
     protocol->setAttributes({{"", "orphan"}, {"Empty", ""}, {"", ""}, {" Spaced ", " v "}});
     expectResponse("b",
-                   "HTTP/1.0 200 OK\r\n: orphan\r\nEmpty: \r\n: \r\n Spaced :  v \r\nContent-Length: 1\r\n\r\nb");
+                   "HTTP/1.0 200 OK\r\n"
+                   ": orphan\r\n"
+                   "Empty: \r\n"
+                   ": \r\n"
+                   " Spaced :  v \r\n"
+                   "Content-Length: 1\r\n"
+                   "\r\n"
+                   "b");
 }
 
 TEST_F(HttpFraming, AContentLengthAttributeIsKeptBeforeTheComputedOne)
@@ -120,7 +142,12 @@
     // A given Content-Length is neither replaced nor removed: both lines appear, the given one
     // first.
     protocol->setAttributes({{"Content-Length", "999"}});
-    expectResponse("12", "HTTP/1.0 200 OK\r\nContent-Length: 999\r\nContent-Length: 2\r\n\r\n12");
+    expectResponse("12",
+                   "HTTP/1.0 200 OK\r\n"
+                   "Content-Length: 999\r\n"
+                   "Content-Length: 2\r\n"
+                   "\r\n"
+                   "12");
 }
 
 TEST_F(HttpFraming, LengthCountsEveryBodyByteAndNothingIsAppended)
@@ -128,9 +155,17 @@
     // The body holds CR LF pairs and a NUL. The length constructor keeps the NUL, and
     // Content-Length counts all 7 bytes.
     const std::string body("a\r\n\0b\r\n", 7);
-    expectResponse(body, "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n" + body);
+    expectResponse(body,
+                   "HTTP/1.0 200 OK\r\n"
+                   "Content-Length: 7\r\n"
+                   "\r\n" +
+                       body);
     const std::string large(12345, 'z');
-    expectResponse(large, "HTTP/1.0 200 OK\r\nContent-Length: 12345\r\n\r\n" + large);
+    expectResponse(large,
+                   "HTTP/1.0 200 OK\r\n"
+                   "Content-Length: 12345\r\n"
+                   "\r\n" +
+                       large);
     expectNothingMore();
 }
 
@@ -141,12 +176,22 @@
     // The protocol keeps its own copy.
     first.push_back({"B", "2"});
     first[0].second = "changed";
-    expectResponse("one", "HTTP/1.0 200 OK\r\nA: 1\r\nContent-Length: 3\r\n\r\none");
+    expectResponse("one",
+                   "HTTP/1.0 200 OK\r\n"
+                   "A: 1\r\n"
+                   "Content-Length: 3\r\n"
+                   "\r\n"
+                   "one");
     // A new list replaces the old one entirely, so A no longer appears.
     protocol->setAttributes({{"C", "3"}});
-    expectResponse("two", "HTTP/1.0 200 OK\r\nC: 3\r\nContent-Length: 3\r\n\r\ntwo");
+    const std::string second = "HTTP/1.0 200 OK\r\n"
+                               "C: 3\r\n"
+                               "Content-Length: 3\r\n"
+                               "\r\n"
+                               "two";
+    expectResponse("two", second);
     // Every further send is one more complete response on the same connection.
-    expectResponse("two", "HTTP/1.0 200 OK\r\nC: 3\r\nContent-Length: 3\r\n\r\ntwo");
+    expectResponse("two", second);
     expectNothingMore();
 }
 
@@ -163,7 +208,10 @@
 TEST_F(HttpFraming, PiecesAndFilesAreWholeResponsesThatCanEndTheStream)
 {
     protocol->setAttributes({{"Content-Type", "application/octet-stream"}});
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n\r\n";
+    const std::string header = "HTTP/1.0 200 OK\r\n"
+                               "Content-Type: application/octet-stream\r\n"
+                               "Content-Length: 3\r\n"
+                               "\r\n";
     // frameHeader gives just the header for a body of the given length, with the current
     // attributes.
     EXPECT_EQ(protocol->frameHeader(3), header);
@@ -182,8 +230,11 @@
     TemporaryFile file(contents);
     std::string error;
     EXPECT_NE(protocol->sendFile(file.path(), error), 0u);
-    const std::string expected =
-        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 2097155\r\n\r\n" + contents;
+    const std::string expected = "HTTP/1.0 200 OK\r\n"
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "Content-Length: 2097155\r\n"
+                                 "\r\n" +
+                                 contents;
     std::string received;
     EXPECT_TRUE(client.readUntilClosed(received, 30s));
     EXPECT_TRUE(received == expected);
